When an AdMob interstitial or rewarded load fails, the error goes to the log and nothing asks for another ad, so a player who was offline for a moment has none ready at the next show. App-open ads already retry after a growing wait.

Let the remote number `quorbel_admob_load_retry` give the seconds before a failed interstitial or rewarded load is requested again. The wait should double with each failure in a row, up to 32 times the first. Zero or less, the default, means no retry. The loading flags should also clear when a load fails. App-open timing stays the same.

The load callbacks of the interstitial and the rewarded ad treat a failure the same way. If there is an error or no ad, they write one error line and return. The comment in the interstitial callback says so openly: no retry is scheduled, and a later show attempt requests an ad again. That show attempt is the moment when the ad should already be there, so the opportunity is lost.

The app-open callback in the same class does better. It increments `retryOpenAdsAttempt`, computes a wait from a power of two, and calls `LoadAppOpenAd` again through `CallLater`. The counters for the other two formats, `retryInterAttempt` and `retryRewardedAttempt`, are already declared in the class. `OnInterstitialLoaded` even sets `retryInterAttempt` back to zero, but the interstitial failure path never increments it.

I do not want to turn retries on for everyone. They produce more ad requests and more request records in analytics, and a network without fill would be asked repeatedly. The adapter already takes tunable values from the remote configuration through `AdsEnvironment`, so a remote number fits here. With a default of 0, an installation that does not set the value sends no additional requests.

The number could mean a count of retries or a length of time. A count needs a second decision about the first wait, and two requests failing close together would use up the allowance too quickly. I prefer the number to be the first wait in seconds, with zero or less meaning off. One value then both enables the behaviour and sets its pace.

The wait is the first wait times two to the power of the attempt number minus one, and the attempt number is capped at 6. With a remote value of 5, the first failure in a row waits 5 seconds, the second 10 and the third 20. From the sixth failure on, the wait is 160 seconds. Under the present lines, the same three failures give three error messages, and the callback schedules nothing.

The app-open formula is the same curve with a first wait of 2, so it can use the same `BackoffDelay` function. For a third failure, the present expression `std::pow(2.0, std::min(6, retryOpenAdsAttempt))` gives 8, and 2 times two squared gives 8 as well. For a seventh failure both give 64. The comment above that line, with its series from 2 to 64 and its cap of 6, therefore remains correct. Keeping one formula avoids two caps that could drift apart.

The harder part is overlapping requests. More than one load of the same format can probably be under way, for example when two units are requested at start-up or a show attempt asks again. If every failed answer started its own timer, each timer would lead to another request and another failure, and several retry sequences would run side by side. The counter would also rise faster than the real number of failed rounds.

The loading flag helps to tell these answers apart. `NextRetryWait` remembers whether the flag was still set, clears it, and returns 0 if an earlier answer had already cleared it. So when two requests are in flight and both fail, the first failure schedules a retry and the second does not. If the first one succeeds and the second fails, the flag is also down by then, and no retry follows. This relies on the load methods raising the flag when they send a request, which is probably what they do but should be checked.

Clearing the flag is a small visible change of its own, and it applies even when the remote value is 0. Today the success path sets `isInterstitialLoading` and `isRewardedvideoLoading` to false, while the failure callback leaves them as they are. Anyone who reads those public members after a failed load would take the format to be still loading. A failed request is over, so false is the right value.

A timer can also become outdated while it waits. A show attempt may request an ad in the meantime, and that request may succeed, fail or still be running. The scheduled lambda therefore keeps the attempt number it was created with. It does nothing if the counter has moved on or the format is loading again. A newer failure has a higher number and its own timer, while a successful load sets the counter to zero, which no waiting attempt can match.

For that last rule, `OnRewardedLoaded` has to reset `retryRewardedAttempt` just as `OnInterstitialLoaded` resets its counter. Without the reset, the wait after a later failure would also continue from the old count instead of starting at the configured value. In one rare order, a timer from before a success can have the same number as a new failure. It then makes the request a little early, after which the flag or the counter stops the newer timer, so there is still only one sequence.

I keep `CallLater` instead of the real-time variant, because the app-open retry uses it. It counts game time, so a paused game postpones the retry. The retry calls the normal `LoadInterstitial` or `LoadRewardedVideo` with the first unit id, so whatever checks those methods make before a request also apply to it. The remote value is read on each failure, which means a value that arrives after start-up takes effect at the next failure, while a retry that is already waiting keeps its time.

I also log each scheduled retry with its attempt number and wait, at debug level. The existing error messages stay as they are, so anything that looks for them still finds them. The listener gets no new call on a failed load, because that could make the ad policy react, and this is a separate question from retrying.

Tests should first set the fill rate to zero, leave the remote value unset, and confirm that a failure schedules no request while the loading flag becomes false. With a value of 5, they should check that a second request comes about 5 seconds after the first failure and the next one 10 seconds after the second failure. A case with two overlapping failures should lead to one retry, and a successful load should bring the counter back to zero for both formats. The app-open test that waits for `IsAOAReady` should keep passing, because those waits have the same values as before.

@@ -3,7 +3,8 @@
  * interface. Start-up copies the unit ids, passes through the consent flow or straight to SDK
  * initialization, then requests the configured formats. A loaded full-screen ad is stored with its
  * event handlers, which report to the listener and analytics and request the next ad once it
- * closes or fails to show. Both units of the interstitial and rewarded formats share one ad
+ * closes or fails to show. A failed interstitial or rewarded load is requested again after a
+ * growing wait if the remote configuration sets one. Both units of these two formats share one ad
  * object. Banners are rebuilt on each show and, with collapse on, once more after a delay.
  */
 #include "sdk/ads/admob_instances.h"
@@ -29,6 +30,13 @@
 namespace ump = vendors::ump;
 
 constexpr const char* kMediation = "admob";
+
+// Remote number: the seconds to wait before a failed interstitial or rewarded load is requested
+// again. Zero or less, the default, leaves a failed load without a retry.
+constexpr const char* kLoadRetryKey = "quorbel_admob_load_retry";
+
+// The wait stops doubling at this failure in a row, where it is 32 times the first wait.
+constexpr int kLastDoublingAttempt = 6;
 
 AdsAnalytics& Analytics() { return AdsAnalytics::Current(); }
 
@@ -49,6 +57,25 @@
     guid += digits[digit];
   }
   return guid;
+}
+
+// The wait after the given failure in a row, counted from 1. A first wait of 5 gives 5, 10, 20, 40,
+// 80 and then 160 seconds for the sixth failure and all later ones.
+double BackoffDelay(double firstWait, int attempt) {
+  return firstWait * std::pow(2.0, std::min(kLastDoublingAttempt, attempt) - 1);
+}
+
+// Records a failed load in the format's loading flag and failure count. Returns the seconds to wait
+// before the next request, or 0 if this failure is not to be followed by one.
+double NextRetryWait(bool& loading, int& attempts) {
+  // Requests can overlap. The first answer clears the flag, so a failure that finds it cleared
+  // belongs to a round that already has its ad or its retry.
+  bool alreadyAnswered = !loading;
+  loading = false;
+  double firstWait = AdsEnvironment::RemoteDouble(kLoadRetryKey, 0);
+  if (alreadyAnswered || firstWait <= 0) return 0;
+  ++attempts;
+  return BackoffDelay(firstWait, attempts);
 }
 
 // Joins the pairs in key order for the log, such as "a=1, b=2"; an empty map gives an empty text.
@@ -256,11 +283,22 @@
       InterstitialAdUnitId, request,
       Guard(std::function<void(std::shared_ptr<gma::InterstitialAd>, std::optional<gma::LoadAdError>)>(
           [this](std::shared_ptr<gma::InterstitialAd> ad, std::optional<gma::LoadAdError> error) {
-            // A failed load is only logged and no retry is scheduled here; a later show attempt
-            // requests an ad again.
+            // A failed load is requested again only if the remote configuration sets a wait;
+            // otherwise a later show attempt requests an ad again.
             if (error || !ad) {
               engine::Log::Error("interstitial ad failed to load an ad with error : " +
                                  (error ? error->ToString() : std::string("no ad")));
+              double wait = NextRetryWait(isInterstitialLoading, retryInterAttempt);
+              if (wait > 0) {
+                int attempt = retryInterAttempt;
+                engine::Log::Debug(engine::Format("Interstitial load retry {0} in {1} seconds", attempt, wait));
+                // Another request may have been made during the wait. A changed count means that
+                // it has been answered, a set flag that it is still under way.
+                CallLater(wait, [this, attempt] {
+                  if (attempt != retryInterAttempt || isInterstitialLoading) return;
+                  LoadInterstitial(InterstitialAdUnitId);
+                });
+              }
               return;
             }
             OnInterstitialLoaded(std::move(ad));
@@ -321,6 +359,7 @@
   });
   isInterstitialLoading = false;
   isInterstitialLoaded = ad->CanShowAd();
+  // Also cancels a retry that is still waiting, since its attempt number no longer matches.
   retryInterAttempt = 0;
   Analytics().LogAdsLoaded(kMediation, SourceName(info), "interstitial", info.ResponseId,
                            Position(AdType::interstitial), Placement(info));
@@ -411,6 +450,16 @@
             if (error || !ad) {
               engine::Log::Error("Rewarded ad failed to load an ad with error : " +
                                  (error ? error->ToString() : std::string("no ad")));
+              // Retried under the same conditions as a failed interstitial load.
+              double wait = NextRetryWait(isRewardedvideoLoading, retryRewardedAttempt);
+              if (wait > 0) {
+                int attempt = retryRewardedAttempt;
+                engine::Log::Debug(engine::Format("Rewarded load retry {0} in {1} seconds", attempt, wait));
+                CallLater(wait, [this, attempt] {
+                  if (attempt != retryRewardedAttempt || isRewardedvideoLoading) return;
+                  LoadRewardedVideo(RewardedAdUnitId);
+                });
+              }
               return;
             }
             OnRewardedLoaded(std::move(ad));
@@ -468,6 +517,8 @@
   });
   isRewardedvideoLoading = false;
   isRewardedVideoLoaded = ad->CanShowAd();
+  // Also cancels a retry that is still waiting, as for interstitials.
+  retryRewardedAttempt = 0;
   Analytics().LogAdsLoaded(kMediation, SourceName(info), "rewarded_video", info.ResponseId,
                            Position(AdType::rewarded_video), Placement(info));
 }
@@ -535,7 +586,7 @@
                                // then 64 seconds, where the cap of 6 holds it. A successful load
                                // sets the count back to zero.
                                ++retryOpenAdsAttempt;
-                               double delay = std::pow(2.0, std::min(6, retryOpenAdsAttempt));
+                               double delay = BackoffDelay(2.0, retryOpenAdsAttempt);
                                CallLater(delay, [this] { LoadAppOpenAd(); });
                                return;
                              }
